When the contest folder changes while the bridge runs, the record of highlights set in WSJT-X does not follow. The file in the former folder stays behind. If the new folder holds no such file, nothing makes the record due there. If a folder's file lists a highlight that this run has set, opening the folder clears that colour in WSJT-X, although the bridge still counts it as set. The record should move to the new folder as soon as the folder is set, and only highlights that this run does not hold should be cleared. Then crash recovery stays reliable across contests.

SetFolder treats the folder as something set once at the start. Its task overwrites folder_, looks for kHighlightsFileName there, sends the clearing messages for what the file lists and removes the file. That suits a fresh run that recovers from a crash. It does not suit a run that already has highlights set and a file in another folder, because the former value of folder_ is lost in the first statement.

Three things go wrong on a switch. The file in the former folder is never removed, so a later visit to that folder takes it for the remains of a crashed run. If the new folder has no file, the early return after contest::IsFile skips the line that sets fileDirty_, so the comment about the next Tick does not hold on that path. And if there is a file, every entry in it is cleared, even one for a highlight that this run has set. The planner sends only changes of style, so it would not restore such a colour until the style changes or the highlights are cleared and set anew.

Take a switch from folder A to folder B, where VK3AAA is highlighted, A holds the written list, fileDirty_ is false and B has no file. Today the task sets folder_ to B and returns. A keeps its list, and B gets none until something else sets fileDirty_. With the new code, the file in A is removed, fileDirty_ becomes true, and keepFile runs at once with folder_ equal to B, so VK3AAA is recorded there.

Now take a folder whose file lists VK3AAA and VK3BBB, both for the instance WSJT-X at 127.0.0.1 and the same port, while this run has only VK3AAA set there. Today both clearings go out and VK3AAA loses its colour. With the new code, LeaveOutSet drops the clearing for VK3AAA, and only the one for VK3BBB is sent. I match on address, port, instance id and call, because together they say which window shows the colour. The schema only affects how the message is encoded, so I leave it out of the comparison. Collecting the planner's highlights in a std::set keeps this cheap when both lists are long.

An alternative is to call monitor_.ClearAll on every change of folder and start afresh. That would make the colours vanish from the operator's screen, and the heard stations would need to be highlighted again by some further call. The highlights belong to the WSJT-X instances and not to the folder, so moving the record is the smaller and more accurate step.

The order of the file operations matters. I do not compare the two paths, because the same folder can be spelled in two ways, and a comparison that wrongly finds them different would delete the list just written. Removing the former file first and writing afterwards is safe for any spelling, including the same folder set twice. The cost is a brief moment in which no list is on disk. That is why SetFolder calls keepFile itself and does not wait for the next Tick. A failure to remove the former file is ignored, since it should not stop the new list from being written.

An empty former folder, as on the first call, must skip the removal, otherwise the bare file name would be taken from the working directory. An empty new folder needs no extra branch, because keepFile returns while folder_ is empty and leaves fileDirty_ set. The comment in keepFile credits the first Tick after SetFolder with the write, which is no longer right, so it needs new wording. The summary at the top of the file has to mention the move as well.

A test should switch between two folders with a highlight set, and expect the file to be gone from the first and present in the second without a Tick. It should also set a folder whose file names one highlight that is set now and one that is not, and expect exactly one clearing. Setting the same folder twice should send no clearings for highlights still set and leave the list in place. Recovery in a fresh desk should still clear every readable line, since its planner holds nothing.

@@ -3,13 +3,17 @@
  * methods mostly just post, so the monitor, the log, the folder and the dirty flags need no lock:
  * the tasks alone touch them until Stop has ended the thread. A task hands the monitor's update to
  * settle, which sends highlights, tells problems and publishes the heard list when it is due. Tick
- * also saves the highlights set, and SetFolder reads that file at a later start to clear what was
- * left. The outputs are read without a lock too, so they are set before work is posted.
+ * also saves the highlights set. SetFolder moves that file to the new folder, and clears what an
+ * earlier run left there. The outputs are read without a lock too, so they are set before work is
+ * posted.
  */
 #include "decode_desk.h"
 
 #include <exception>
+#include <set>
 #include <system_error>
+#include <tuple>
+#include <utility>
 
 #include "text.h"
 #include "text_file.h"
@@ -31,6 +35,18 @@
     for (const char c : text)
         if (static_cast<unsigned char>(c) < 0x20) return false;
     return !text.empty();
+}
+
+// Leaves out the clearings of highlights that the planner has set now: it sends only changes, so
+// a colour cleared behind its back would not be sent again.
+void LeaveOutSet(std::vector<HighlightSend>& clearings, const HighlightPlanner& planner) {
+    std::set<std::tuple<std::string, std::uint16_t, std::string, std::string>> now;
+    planner.ForEach([&](const HighlightTarget& t, const std::string& call) {
+        now.emplace(t.peer.address, t.peer.port, t.id, call);
+    });
+    std::erase_if(clearings, [&](const HighlightSend& s) {
+        return now.contains({s.to.address, s.to.port, s.instance, s.call});
+    });
 }
 
 }  // namespace
@@ -174,21 +190,30 @@
 
 void DecodeDesk::SetFolder(std::filesystem::path folder) {
     worker_.Post([this, folder = std::move(folder)] {
-        folder_ = folder;
+        const std::filesystem::path before = std::exchange(folder_, folder);
         // A run that ended without taking its colours back left them here.
         const std::filesystem::path file = folder_ / kHighlightsFileName;
         try {
-            if (!contest::IsFile(file)) return;
-            const std::vector<HighlightSend> left = ClearingsOf(contest::ReadTextFile(file));
-            // Sent before the file is removed: a run that ends between the two leaves the list for
-            // the next start.
-            if (!left.empty() && outputs_.send) outputs_.send(left);
-            std::filesystem::remove(file);
+            if (contest::IsFile(file)) {
+                std::vector<HighlightSend> left = ClearingsOf(contest::ReadTextFile(file));
+                LeaveOutSet(left, monitor_.Planner());
+                // Sent before the file is removed: a run that ends between the two leaves the list
+                // for the next start.
+                if (!left.empty() && outputs_.send) outputs_.send(left);
+                std::filesystem::remove(file);
+            }
         } catch (const std::exception& e) {
             if (outputs_.problem) outputs_.problem(e.what());
         }
-        // Makes the next Tick write what this run has set, or remove the file if nothing is set.
+        // This run's list must not stay in the former folder, where it would pass for a crashed
+        // run's. Removed before the new one is written, since both paths may name one folder.
+        if (!before.empty()) {
+            std::error_code ignored;
+            std::filesystem::remove(before / kHighlightsFileName, ignored);
+        }
+        // Written at once, not at the next Tick: until then no file would hold the list.
         fileDirty_ = true;
+        keepFile();
     });
 }
 
@@ -227,8 +252,8 @@
 }
 
 void DecodeDesk::keepFile() {
-    // Without a folder the flag stays set, so the first Tick after SetFolder still writes the
-    // file.
+    // Without a folder the flag stays set: the list is still due, and SetFolder writes it once
+    // there is a folder.
     if (!fileDirty_ || folder_.empty()) return;
     // Cleared before the write, so a failed write is not repeated every second but waits for the
     // next change of highlights.
